The ASIO dialog tests repeat the same scaffolding. Each place that opens a dialog waits for its window by title, starts the script, runs the dialog over the main window and checks that the script finished. The position of a text in a drop-down list is also worked out separately for the driver and for the rate. These copies hide what each test is about and can drift apart.

State this scaffolding once and have the tests share it. Every existing check must stay. The step that waits for the window may carry one common name in timeout messages.

The fixture already has RunSettings, which opens the settings dialog, runs an action and ends with OK. It covers just one shape of script. The test for the engine's ASIO message needs a second wait before OK, the failure test has to answer a message box in between, and the channel dialog is another class that closes with UIID_CLOSE. So each of these tests builds its own uitest::ModalScript and repeats what RunSettings does at the start and at the end.

The repeated start is a When step whose condition is that CDialogRig::Window(title) is not NULL. The repeated end is script.Start(), then ShowModal over m_rig->Main(), then the check of script.Finished() with script.Failure() as its text. The order matters, because ShowModal blocks and a script started after it would never drive the dialog. Today the comment that explains this stands only in RunSettings, while the other three copies rely on the same order without saying so.

I could stretch RunSettings with more parameters, such as extra steps, an expected end code and a way to close. That would turn a simple helper into one with several modes, and it still would not fit CUIASIOInOutDlg. Two small pieces fit better: WhenUp queues the first step, and RunModal starts the script, shows the dialog and checks the script. Whatever is particular to a test stays between those two calls, where a reader looks for it.

WhenUp hands the window handle to the action, as RunSettings already does for its callers. That removes the second look-up by title in the failure test and the two look-ups in the channel test. The steps run later, from inside the modal loop, after WhenUp has returned, so its lambdas must not refer to its parameters. I capture title and act by value for that reason. The copied act still refers to the test's own locals, which outlive ShowModal because the test function is blocked in it.

RunModal is a member template, because the two dialog classes share the ShowModal signature but their common bases probably do not declare it. It returns the code that ended the dialog instead of checking it. RunSettings and the ASIO message test compare that code with IDOK today and keep doing so. The failure test and the channel test ignore it today, and they still do, since adding a new expectation there would go beyond tidying. The check of script.Finished() moves into RunModal, so it still applies to all four call sites.

The other duplication is the search in a drop-down list. DriverItem reads the items of the driver list, finds kDriver and subtracts begin(). The test of the makers' driver does the same with the rate list and L"48000". ItemOf takes the list and the text, DriverItem becomes a single call of it, and the rate choice uses it directly.

As an example, take a rate list holding L"44100" and L"48000". The present lines find L"48000" at position 1 and pass 1 to Choose, and ItemOf returns the same 1. If the list held only L"44100", the present subtraction gives 1, which is one past the last valid index, and ItemOf also gives 1. I keep that behaviour for a missing text and move its comment to ItemOf, because it now holds for any text and not just for the driver.

For a script example, suppose the channel dialog never appears under its title. Today the step named "up" times out, script.Finished() is false and the failure text names that step. Afterwards the same check fails in the same way, but the step is called "the dialog is up". RunSettings used "the settings are up" for this step, so its name changes as well. The name only serves the failure message, and one wording that fits both dialogs is enough. The SCOPED_TRACE calls in the failure and channel loops still tell which case failed. A failed check now reports a line inside RunModal, so a test without a trace is identified by its test name.

Some repetition stays on purpose. The click on IDC_OK is written out in RunSettings and in two tests, but there it belongs to differently shaped steps: one waits for the refreshed state text, and the others follow directly on an earlier step. Wrapping that single call would hide which control ends the dialog. The title local also stays in those tests, because the OK click needs it. In the channel test it served only the first step, so the text can go straight to WhenUp.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that each dialog still runs its script to the end, that the IDOK comparisons remain where they are today, and that the comparison of the channel rows still follows the modal run.

@@ -65,36 +65,50 @@
         return true;
     }
 
+    // Queues act for when the dialog with the title is up. The window does not exist yet at this
+    // point, so the script waits for it by its title before act gets the handle.
+    static void WhenUp(uitest::ModalScript& script, const std::wstring& title, const std::function<void(HWND)>& act)
+    {
+        // Captured by value, as the steps run after this function has returned.
+        script.When("the dialog is up", [title] { return CDialogRig::Window(title) != NULL; },
+                    [title, act] { act(CDialogRig::Window(title)); });
+    }
+
+    // Runs the dialog over the main window, driven by the script; the code that ended it.
+    template <class TDialog>
+    int RunModal(TDialog& dlg, uitest::ModalScript& script)
+    {
+        // ShowModal blocks until the dialog ends, so the script must be started before it and does
+        // its steps while the dialog is running.
+        script.Start();
+        const int code = dlg.ShowModal(CWnd::FromHandle(m_rig->Main().Hwnd()));
+        // Checks that the script got through its steps; the code alone would not prove that.
+        EXPECT_TRUE(script.Finished()) << script.Failure();
+        return code;
+    }
+
     // Runs the settings dialog; once it is up, act runs and then OK ends it.
     void RunSettings(CUIASIOSettingDlg& dlg, const std::function<void(HWND)>& act, const char* shot = nullptr)
     {
         const std::wstring title = Text(347);
         uitest::ModalScript script;
-        // The window does not exist yet when this is queued, so the script waits for it by its
-        // title before act gets the handle.
-        script.When("the settings are up", [&] { return CDialogRig::Window(title) != NULL; },
-                    [&] { act(CDialogRig::Window(title)); });
+        WhenUp(script, title, act);
         if (shot)
             script.Then("picture", [&] { uitest::SaveScreenshot(CDialogRig::Window(title), L"Veltaphon-asio"); });
         script.Then("OK", [&] { CDialogRig::Click(CDialogRig::Window(title), CUIASIOSettingDlg::IDC_OK); });
-        // ShowModal blocks until the dialog ends, so the script must be started before it and does
-        // its steps while the dialog is running.
-        script.Start();
-        EXPECT_EQ(IDOK, dlg.ShowModal(CWnd::FromHandle(m_rig->Main().Hwnd())));
-        // Checks that the script got through its steps; a dialog that merely closed with IDOK
-        // would not prove that.
-        EXPECT_TRUE(script.Finished()) << script.Failure();
+        EXPECT_EQ(IDOK, RunModal(dlg, script));
     }
 
     static HWND DriverList(HWND hDlg) { return uitest::FindDescendant(hDlg, CUIASIOSettingDlg::IDC_DRIVER_LIST); }
     static HWND RateList(HWND hDlg) { return uitest::FindDescendant(hDlg, CUIASIOSettingDlg::IDC_RATE_LIST); }
-    static int DriverItem(HWND hDlg)
-    {
-        // If the driver is not listed, the result is the number of items, which is one past the
+    static int ItemOf(HWND hCombo, const std::wstring& text)
+    {
+        // If the text is not listed, the result is the number of items, which is one past the
         // last valid index.
-        const std::vector<std::wstring> items = CDialogRig::ComboItems(DriverList(hDlg));
-        return int(std::find(items.begin(), items.end(), kDriver) - items.begin());
-    }
+        const std::vector<std::wstring> items = CDialogRig::ComboItems(hCombo);
+        return int(std::find(items.begin(), items.end(), text) - items.begin());
+    }
+    static int DriverItem(HWND hDlg) { return ItemOf(DriverList(hDlg), kDriver); }
 
     // Members are destroyed in reverse order, so the engine, declared last, would still go before
     // the recorder and the simulated driver.
@@ -212,7 +226,7 @@
     std::wstring before;
     const std::wstring title = Text(347);
     uitest::ModalScript script;
-    script.When("up", [&] { return CDialogRig::Window(title) != NULL; }, [&] {
+    WhenUp(script, title, [&](HWND) {
         // Read before the engine is stopped, to show that the state text really changed and did
         // not start out as the one awaited below.
         before = LPCWSTR(dlg.GetInfoText(CUIASIOSettingDlg::INFO_STATE));
@@ -223,9 +237,7 @@
     // loop. The script therefore waits for the new text instead of reading it at once.
     script.When("refreshed", [&] { return dlg.GetInfoText(CUIASIOSettingDlg::INFO_STATE) == Text(416); },
                 [&] { CDialogRig::Click(CDialogRig::Window(title), CUIASIOSettingDlg::IDC_OK); });
-    script.Start();
-    EXPECT_EQ(IDOK, dlg.ShowModal(CWnd::FromHandle(m_rig->Main().Hwnd())));
-    EXPECT_TRUE(script.Finished()) << script.Failure();
+    EXPECT_EQ(IDOK, RunModal(dlg, script));
     EXPECT_EQ(std::wstring(Text(415)), before);
 }
 
@@ -262,8 +274,7 @@
         CUIASIOSettingDlg dlg(m_engine.get(), m_pManager);
         const std::wstring title = Text(347);
         uitest::ModalScript script;
-        script.When("up", [&] { return CDialogRig::Window(title) != NULL; }, [&] {
-            const HWND h = CDialogRig::Window(title);
+        WhenUp(script, title, [&](HWND h) {
             // CB_SETCURSEL does not notify the parent window, so the dialog finds the missing rate
             // only when it applies.
             if (c.clearRate)
@@ -278,9 +289,7 @@
         // The settings are still open after the message has been answered, so they need their own
         // OK.
         script.Then("OK", [&] { CDialogRig::Click(CDialogRig::Window(title), CUIASIOSettingDlg::IDC_OK); });
-        script.Start();
-        dlg.ShowModal(CWnd::FromHandle(m_rig->Main().Hwnd()));
-        EXPECT_TRUE(script.Finished()) << script.Failure();
+        RunModal(dlg, script);
     }
 }
 
@@ -329,8 +338,7 @@
         ASSERT_EQ(44100, m_engine->GetSampleRate());
         CUIASIOSettingDlg dlg(m_engine.get(), m_pManager);
         RunSettings(dlg, [&](HWND h) {
-            const std::vector<std::wstring> rates = CDialogRig::ComboItems(RateList(h));
-            CDialogRig::Choose(RateList(h), int(std::find(rates.begin(), rates.end(), L"48000") - rates.begin()));
+            CDialogRig::Choose(RateList(h), ItemOf(RateList(h), L"48000"));
         });
         EXPECT_EQ(c.rate, m_engine->GetSampleRate());
         // Undoes LoadDriver in reverse order, so the next pass can change the class id and make
@@ -367,18 +375,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
         CUIASIOInOutDlg dlg(m_engine.get(), c.node);
-        const std::wstring title = Text(c.title);
         uitest::ModalScript script;
         // The picture and the close share one step, since the row texts are read from the dialog
         // object afterwards.
-        script.When("up", [&] { return CDialogRig::Window(title) != NULL; }, [&] {
+        WhenUp(script, Text(c.title), [&](HWND h) {
             if (c.shot)
-                uitest::SaveScreenshot(CDialogRig::Window(title), c.shot);
-            CDialogRig::Click(CDialogRig::Window(title), UIID_CLOSE);
+                uitest::SaveScreenshot(h, c.shot);
+            CDialogRig::Click(h, UIID_CLOSE);
         });
-        script.Start();
-        dlg.ShowModal(CWnd::FromHandle(m_rig->Main().Hwnd()));
-        EXPECT_TRUE(script.Finished()) << script.Failure();
+        RunModal(dlg, script);
         for (int r = 0; r < CUIASIOInOutDlg::ROWS; ++r) {
             SCOPED_TRACE(r);
             // The engine keeps the names as ANSI text, so they are converted with the system code
